Reports include stored settings only for keys that BetaConfiguration::settings lists by exact name. A program that stores a group of related keys whose names it cannot know in advance therefore gets none of them in its reports. Let an entry that ends in "*", such as "snap.*", stand for the stored keys that begin with the text before the star. A bare "*" must select nothing. At most 40 keys may come from one such entry, and a key name must be as plain as a reported text value. If matching keys are left out, report their number under the entry itself.

collectSettings walks configuration.settings and asks the defaults for a value under exactly each listed name. If there is one, it is put into the report through settingValue. If there is none, the entry is skipped without a trace. That works well for a fixed set of switches, but it assumes that the host program can spell out each key when it configures the kit.

Some settings do not work like that. A program may keep one key per display, per layout or per shortcut, and the last part of the name is only known once the user has created it. Today the only way to report these is to list guesses, or to read the defaults in extraSettings and rebuild the values as log pairs. The second way bypasses settingValue, so the host loses the rules that decide how a stored value is shown.

The natural place for the feature is the list itself. It is a QStringList of key names, so a trailing star fits without a new field in BetaConfiguration and without a new signature anywhere. The platform's Defaults interface already offers keys(), which is all that is needed to find the matches. I support the star at the end only, because a prefix is how such groups are normally named and a full glob syntax would be harder to read in a configuration.

Compatibility comes first. An entry that ends in a star could in theory be the real name of a stored key, so the exact lookup stays in front, and the entry is expanded only when that lookup finds nothing. Entries without a star go through the same lookup and the same settingValue call as before. The only entries that can give a different result are those that end in a star and have no value of their own, and these give nothing today.

Take settings holding just "snap.*", with "snap.left" stored as true and "snap.top edge" stored as 3. Under the present lines, value("snap.*") finds nothing, so neither key reaches the report. Under the new lines the prefix is "snap." and both keys match. "snap.left" is reported as true, while "snap.top edge" contains a blank and is not named. The entry "snap.*" itself then carries the integer 1.

Key names need care that listed keys do not. A listed name is written by the host's author, but a matched name may contain something the user typed. settingValue already has the right test for text values: at most 64 characters from a small ASCII alphabet, and unchanged by the scrubber with all names on. I move that test into isPlainWord and apply it to matched names as well, so names and values follow one rule that cannot drift apart.

For settingValue this is a pure extraction. The pattern, its limit of 64 and the comparison with the scrubbed text are the same, and the result is still either the text or kOpaque. The empty string still matches and is still reported as itself. Only the static QRegularExpression and the two checks that make up the test move from the lambda into the helper.

I test the whole key name and not only the part after the prefix. The scrubber then sees the name in its full context, and the length limit applies to what is really written. The price is that a prefix with an unusual character, or one that contains a word the scrubber replaces, hides its whole group. I accept that, because the count shows that something was held back, and the host can still list such keys one by one.

The count exists because a silent gap would mislead whoever reads the report. If a group were cut without notice, an absent key would look like a setting the user never changed. Using the entry's own text as the key avoids inventing another name, and an integer is already a valid setting value, so the report's structure stays as it is. It is written only when it is above zero, so a group that is reported in full adds just its keys.

A limit is needed because the number of matches is not under the host's control. The activity log gets whatever room the rest of the report leaves, so each extra setting costs log text. With names and text values of at most 64 characters, 40 keys take roughly six kilobytes, which is small next to a kLogBudget of 303,104. The limit applies to each entry separately, and the matches beyond it go into the count.

Defaults::keys() promises no order, so I sort the names before choosing. Without that, two reports from the same machine could show different subsets of a large group and would be hard to compare. The sort is by plain text, so "display.10" comes before "display.2", which does not matter for choosing a stable subset.

A few cases need a clear answer. A bare "*" would match every stored key, which defeats the idea of a chosen list, so familyPrefix requires at least one character before the star. A key that is also listed by name is left to its own entry, so it neither uses up the limit nor shows up in the count as left out. A key that disappears between keys() and value() is skipped, since settings may be written from another thread. If two groups overlap, put probably just replaces the same value, as the declared Settings type says that a later entry of a key replaces an earlier one.

The call to extraSettings still comes after the stored settings, so an extra pair with the same key as a matched one still wins. It could also replace a count if someone named a pair "snap.*", but that would be the host's own choice. The comment on listed keys without a stored value has to change too, because such an entry may now stand for a group.

Tests should pin the example above, including the count. They should also cover a bare "*" that yields nothing, a stored key literally named "snap.*" that is reported with its own value, and a group of 41 plain keys that gives the first 40 in sorted order and a count of 1. Two more cases are worth having: a key listed by name next to its group, where an unusual name must not raise the count, and a name that contains the user's account name, which must only be counted.

@@ -5,6 +5,10 @@
  * encodes once to measure the result, then spends the rest of kLogBudget on log lines from the
  * shared LogStore before encoding again. Each static helper reduces one outside input to a narrow,
  * fixed shape, and falls back to "0", "unknown" or "[text]" when the input does not fit.
+ *
+ * An entry of the configuration's settings list is a defaults key, or a key family: "snap.*" stands
+ * for the stored keys that begin with "snap.". Family keys are reported like listed ones, up to a
+ * limit and only under plain names; the family's own entry then tells how many were left out.
  */
 #include "ReportBuilder.h"
 
@@ -31,6 +35,10 @@
 namespace betakit {
 
 namespace {
+
+// The most keys one family entry adds to a report. The host can't know how many are stored, and
+// each one takes room from the log.
+constexpr qsizetype kMaxFamilyKeys = 40;
 
 // Maps each variant alternative to the matching JsonValue kind; the final else takes the QString
 // case.
@@ -107,6 +115,14 @@
     return value;
 }
 
+// Whether a text from the defaults, a value or a family key's name, can be reported as it is: at
+// most 64 of these ASCII characters, the empty string included, and nothing the scrubber would
+// alter.
+bool isPlainWord(const QString& text, const BetaScrubber& scrubber) {
+    static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9_.+-]{0,64}\z)"));
+    return plain.match(text).hasMatch() && scrubber.scrub(text, true) == text;
+}
+
 std::vector<ReportBuilder::Payload::Crash> recentCrashes(const BetaConfiguration& configuration,
                                                          qint64 nowMillis, const BetaScrubber& scrubber) {
     // 259,200 seconds is three days; it is scaled to milliseconds and taken as UTC.
@@ -124,6 +140,39 @@
                                                               ReportBuilder::kCrashTextLimit)});
     }
     return crashes;
+}
+
+// What the keys of a family begin with: "snap." for the entry "snap.*". None for an entry without
+// a star at its end, and none for a bare "*", which would select every stored key.
+std::optional<QString> familyPrefix(const QString& listed) {
+    if (listed.size() < 2 || !listed.endsWith(u'*'))
+        return std::nullopt;
+    return listed.first(listed.size() - 1);
+}
+
+// The stored keys of one family that the report names, and the number of those it does not.
+struct Family {
+    QStringList keys;
+    qint64 leftOut = 0;
+};
+
+Family storedFamily(const BetaConfiguration& configuration, const QString& prefix,
+                    const BetaScrubber& scrubber) {
+    QStringList stored = configuration.defaults().keys();
+    // The defaults promise no order; sorted, the same keys stay within the limit in every report.
+    stored.sort();
+    Family family;
+    for (const QString& key : std::as_const(stored)) {
+        // A key that is also listed by name is reported by its own entry, whatever its name.
+        if (!key.startsWith(prefix) || configuration.settings.contains(key))
+            continue;
+        // Unlike a listed key, this name was not chosen by the host, so it has to be plain.
+        if (family.keys.size() < kMaxFamilyKeys && isPlainWord(key, scrubber))
+            family.keys.append(key);
+        else
+            ++family.leftOut;
+    }
+    return family;
 }
 
 } // namespace
@@ -260,13 +309,9 @@
                 // lose the whole report.
                 return std::isfinite(v) ? SettingValue{v} : SettingValue::text(kOpaque);
             } else if constexpr (std::is_same_v<T, QString>) {
-                // At most 64 of these ASCII characters; the empty string matches too, so "" is
-                // reported as itself.
-                static const QRegularExpression plain(QStringLiteral(R"(\A[A-Za-z0-9_.+-]{0,64}\z)"));
-                // Both tests must pass, so a plain word that the scrubber would alter is hidden as
-                // "[text]".
-                const bool shown = plain.match(v).hasMatch() && scrubber.scrub(v, true) == v;
-                return SettingValue::text(shown ? v : kOpaque);
+                // The empty string is plain too, so "" is reported as itself; a word that the
+                // scrubber would alter is hidden as "[text]".
+                return SettingValue::text(isPlainWord(v, scrubber) ? v : kOpaque);
             } else {
                 // Every other stored kind falls here, so its content is never reported.
                 return SettingValue::text(kOpaque);
@@ -308,10 +353,26 @@
             }
         settings.emplace_back(std::move(key), std::move(value));
     };
-    // Listed keys with no stored value are skipped, not reported as empty.
-    for (const QString& key : configuration.settings)
-        if (const auto stored = configuration.defaults().value(key))
+    for (const QString& key : configuration.settings) {
+        // The exact name goes first, so a stored key that itself ends in '*' is still found.
+        if (const auto stored = configuration.defaults().value(key)) {
             put(key, settingValue(*stored, scrubber));
+            continue;
+        }
+        // A listed key with no stored value is skipped, not reported as empty, unless it names a
+        // family.
+        const auto prefix = familyPrefix(key);
+        if (!prefix)
+            continue;
+        const Family family = storedFamily(configuration, *prefix, scrubber);
+        // A key removed since the names were read has no value any more and is skipped.
+        for (const QString& member : family.keys)
+            if (const auto stored = configuration.defaults().value(member))
+                put(member, settingValue(*stored, scrubber));
+        // Without the count, a family that was cut would pass for a whole one.
+        if (family.leftOut > 0)
+            put(key, SettingValue{family.leftOut});
+    }
     // extraSettings is called only when it is set. Its pairs come after the stored settings and
     // can replace an entry with the same key.
     if (configuration.extraSettings)
